Several failure paths of the desktop helpers are checked too loosely to catch a regression. A copy that cannot be sent only has to give some failure text, so a wrong reason or a second callback would pass. After a failed proxy detection, no second attempt is made. The classification case that mixes GTK and HRESULT does not show that either word counts alone. Please sharpen these checks, and also cover foreign dialog errors in all three choosers, the cause of a picker exception that is passed on, and a copy the engine refuses. The helpers themselves must not change.

These checks deal with what a user is told when something goes wrong, and most of them accept more than they should. In the copy test, the only demands are that the callback has run and that failure is not empty. In the proxy test, refresh() is called once and detecting() must be false afterwards. In both places a helper could report the wrong thing, or stay stuck, and the test would still pass.

The classification table has a similar hole. "GTK and HRESULT both" must give noDialogTool, and it is meant to prove that missing-tool words are tried before native-failure words. However, if classifyError did not know HRESULT at all, that text would still give noDialogTool because of GTK. The case proves an order only when each word is known to count by itself. I therefore put "GTK alone" with noDialogTool and "HRESULT alone" with nativeDialogFailed right after it. If HRESULT stopped being recognised, the mixed case would still pass, while "HRESULT alone" would fail.

For the choosers, the contract in the header is that a cancelled dialog is nothing and every failure is a FilePickerException. pickFiles, pickDirectory and saveFile each talk to a different dialog call, so each probably has its own path through the wrapping, and one of them could lose it without the others noticing. I run all three against one fake that throws std::runtime_error("HR = 0x80004005"). Each one must raise a FilePickerException with the reason nativeDialogFailed and with that same text as its cause.

I considered one test per chooser, but the expectations are identical, and a table keeps them from drifting apart. SCOPED_TRACE names the chooser when a check fails. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL would return from the test and hide the remaining choosers. If a chooser lets the plain runtime_error through, the catch clause does not match and the test framework reports the escaped exception, which is also the right outcome.

The existing check for a picker exception that is passed on says "passed on unchanged", yet it compares only reason(). An implementation that caught the exception and built a new one with the same reason but another cause would satisfy it. Comparing cause() with "slow" as well makes the comment true as far as the class exposes its state.

The proxy test stops one step too early. A flag that has dropped matters only because the next refresh() may then send a request, and that second call is missing. I bind a new FakeEngine, call refresh() again, and expect detecting() to be true and exactly one DetectSystemProxy message in the new fake. The engine member has to be pointed at the new object, because the bridge owns the library and the earlier fake is probably gone once it has been unbound. I do not post an answer here: the new fake has not been given the receive port, and the answer path is a separate matter.

The copy test that cannot send needs the most work. CopyPathOutcome documents two kinds of failure text: "timeout" after 5 s, or the reason why the request could not be sent. With the present lines, an outcome whose failure is "timeout" passes, because it is not empty. Under the new lines it fails, because the text must differ from "timeout". I also require result to be unset, so that the outcome cannot claim both an answer and a failure.

The callback is documented to run once, but the present lines store the outcome in a std::optional, and a second call would just overwrite the first. I collect outcomes in a vector instead and install a FakeClock before the copy call. Directly after the call there must be one entry. I then advance the clock by kCopyPathTimeoutMs, which is 5000, and there must still be one entry. A timeout timer left running after the failed send would add a second entry at that point.

I do not pin the exact wording of the send failure. sendToEngine throws an EngineBridgeError saying that the engine is not bound, and the outcome probably carries that text, but the header promises only a reason. Fixing the sentence in a test would make a harmless rewording break it. Ruling out "timeout" pins the distinction that the header does promise.

Finally, there is a failure that is not a failure of the request. When the engine answers that it cannot copy, for example with {false, false, "not_found"}, an answer has arrived, so it belongs in result, and failure must stay empty. I add a test that posts this refusal as the first answer and compares the whole record, not single fields, since the record type already has equality. It waits for the outcome because posted messages arrive through the event loop. All of this only tightens expectations of documented behaviour, so the helpers need no change.

@@ -55,6 +55,9 @@
     const std::pair<const char*, FilePickerFailReason> cases[] = {
         {"xdg-desktop-Portal not running", FilePickerFailReason::noDialogTool},
         {"GTK and HRESULT both", FilePickerFailReason::noDialogTool},
+        // Each of the two words counts by itself, so it is the order that decides the case above.
+        {"GTK alone", FilePickerFailReason::noDialogTool},
+        {"HRESULT alone", FilePickerFailReason::nativeDialogFailed},
         {"org.freedesktop.DBus.Error", FilePickerFailReason::noDialogTool},
         {"no display available", FilePickerFailReason::noDialogTool},
         {"HR = 0x80004005", FilePickerFailReason::nativeDialogFailed},
@@ -115,6 +118,29 @@
     EXPECT_EQ(dialogs.lastInitialDirectory, tmp.path());
 }
 
+TEST(FilePicker, EveryChooserWrapsForeignErrors) {
+    FakeFileDialogs dialogs;
+    // Callers catch only FilePickerException, so none of the three choosers may let another
+    // exception through.
+    dialogs.error = [] { throw std::runtime_error("HR = 0x80004005"); };
+    const std::pair<const char*, std::function<void()>> choosers[] = {
+        {"pickFiles", [] { FilePickerService::pickFiles({}, QStringLiteral("Any")); }},
+        {"pickDirectory", [] { FilePickerService::pickDirectory(QStringLiteral("t")); }},
+        {"saveFile",
+         [] { FilePickerService::saveFile({}, QStringLiteral("Any"), QStringLiteral("a")); }},
+    };
+    for (const auto& [name, choose] : choosers) {
+        SCOPED_TRACE(name);
+        try {
+            choose();
+            ADD_FAILURE() << "no exception";
+        } catch (const FilePickerException& e) {
+            EXPECT_EQ(e.reason(), FilePickerFailReason::nativeDialogFailed);
+            EXPECT_EQ(e.cause(), QStringLiteral("HR = 0x80004005"));
+        }
+    }
+}
+
 TEST(FilePicker, FailuresBecomeFilePickerExceptions) {
     FakeFileDialogs dialogs;
     // A foreign exception is wrapped: its text decides the reason and is kept as the cause. The
@@ -140,6 +166,7 @@
         FAIL() << "no exception";
     } catch (const FilePickerException& e) {
         EXPECT_EQ(e.reason(), FilePickerFailReason::timeout);  // passed on unchanged
+        EXPECT_EQ(e.cause(), QStringLiteral("slow"));
     }
 }
 
@@ -304,6 +331,13 @@
     auto& proxy = SystemProxyStatusService::instance();
     proxy.refresh();
     EXPECT_FALSE(proxy.detecting());
+    // Once a library is bound again, the next call gets through to it.
+    auto library = std::make_unique<test::FakeEngine>();
+    engine = library.get();
+    bindings::setEngineLibrary(std::move(library));
+    proxy.refresh();
+    EXPECT_TRUE(proxy.detecting());
+    EXPECT_EQ(engine->countOf<bindings::DetectSystemProxy>(), 1);
 }
 
 TEST_F(EngineHelpersTest, OpenAndRevealSendTheirMessages) {
@@ -386,6 +420,18 @@
     EXPECT_TRUE(second[0].result->isDir);
 }
 
+TEST_F(EngineHelpersTest, CopyPathHandsOnARefusalAsAResult) {
+    std::vector<CopyPathOutcome> outcomes;
+    copyPathToClipboard(QStringLiteral("/d/a"), [&](const auto& o) { outcomes.push_back(o); });
+    // The engine did answer, so its refusal is in result, and failure stays empty.
+    const CopyPathToClipboardResult refusal{false, false, QStringLiteral("not_found")};
+    engine->post(refusal);
+    ASSERT_TRUE(test::waitUntil([&] { return !outcomes.empty(); }));
+    ASSERT_TRUE(outcomes[0].result);
+    EXPECT_TRUE(*outcomes[0].result == refusal);
+    EXPECT_TRUE(outcomes[0].failure.isEmpty());
+}
+
 TEST_F(EngineHelpersTest, CopyPathTimesOutAfterFiveSeconds) {
     // Created before the copy call, so that its timeout runs on the fake clock.
     test::FakeClock clock;
@@ -409,12 +455,18 @@
 
 TEST_F(EngineHelpersTest, CopyPathFailsAtOnceWhenTheRequestCannotBeSent) {
     bindings::setEngineLibrary(nullptr);
-    std::optional<CopyPathOutcome> outcome;
-    copyPathToClipboard(QStringLiteral("/d/a"), [&](const auto& o) { outcome = o; });
+    test::FakeClock clock;
+    std::vector<CopyPathOutcome> outcomes;
+    copyPathToClipboard(QStringLiteral("/d/a"), [&](const auto& o) { outcomes.push_back(o); });
     // There is no wait here: the callback has already run when copyPathToClipboard() returns, so
     // callers must be ready for it during the call.
-    ASSERT_TRUE(outcome);
-    EXPECT_FALSE(outcome->failure.isEmpty());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].failure.isEmpty());
+    EXPECT_NE(outcomes[0].failure, QStringLiteral("timeout"));
+    EXPECT_FALSE(outcomes[0].result);
+    // No timeout is left running that would report the same call a second time.
+    clock.advance(kCopyPathTimeoutMs);
+    EXPECT_EQ(outcomes.size(), 1u);
 }
 
 }  // namespace
